When the keyring holding an account's password is locked and the user dismisses the unlock prompt, loading that password reports that nothing is stored. Removing a password whose item is locked also reports NotFound, although the item is still there. The app then cannot tell a missing password from one it could not reach, and a password it believes gone can come back later.

NotFound should mean that the store holds no item for the account. Removing should give the user the chance to unlock the item first, and should report success only when no item for the account is left. An item that stays out of reach should be reported as Failed.

The status contract says that NotFound means nothing is stored for the account. Both `load` and `remove` derive it from a bare return value: `load` returns it when the lookup gives null without a `GError`, and `remove` returns it when `secret_password_clear_sync` gives false without one. The comments beside those returns state the assumption openly, namely that no item matched, or that there was no item to clear.

That assumption is too strong for libsecret. The lookup call tries to unlock a locked match, but if the user dismisses the prompt, it returns null and sets no error. The clear call is documented to delete only unlocked items, so a locked match is skipped and the call returns false, again without an error. In both cases an item exists and the caller is told that it does not.

Take an account "anna" whose only item sits in a locked keyring. Today `load("anna")` prompts, the user dismisses the prompt, and the result is `NotFound` with an empty secret. `remove("anna")` does not prompt at all and also returns `NotFound`, while the item stays in place. With the new code, the dismissed `load` gives `Failed`. `remove` prompts and returns `Ok` if the user unlocks the item and the clear succeeds, or `Failed` if the user dismisses the prompt. For an account with no item, both methods still return `NotFound`.

What is missing is a way to ask whether a matching item exists, locked or not. `secret_password_search_sync` answers that, because its results include locked items. I wrap it in a small helper, `findItems`, which returns `Ok` for a match, `NotFound` for none, and the result of `statusOf` when the search itself fails. The helper passes the same schema and account attribute as the other calls, so it looks at the same items. It frees the returned list and does not ask for the secrets, since only the presence of an item matters. The service-level search function would also do, but the password-level one belongs to the same family as the calls already used here, so it goes to the same libsecret backend. It needs libsecret 0.19 or later, and the minimum version in the build setup still has to be checked.

In `load`, the search runs only after the lookup has returned null without an error, so a successful read costs no extra round trip. It uses `SECRET_SEARCH_NONE`, because the lookup has already offered the prompt and a user who has just dismissed it should not see it twice. A match at that point means that the item is there but could not be read. A locked keyring is the likely reason, but an item whose secret is not text would end up here too, so the log message says "probably".

In `remove`, the search has to come first and has to unlock. I pass `SECRET_SEARCH_ALL` together with `SECRET_SEARCH_UNLOCK`, because without the first flag the search returns a single item and would unlock only that one. The two flags combine to an integer in C++, hence the cast. If the first search finds nothing, `remove` returns `NotFound` without calling clear, and if it fails, its status is returned directly.

After the clear, I do not rely on its boolean. It is true as soon as one item was deleted, so an account with one unlocked item and one locked item elsewhere would count as removed even if the user had refused to unlock the second. A final search without unlocking settles the question: no item left means `Ok`, a remaining item means `Failed`, and a failed search returns its own status, because the removal cannot be confirmed then. The price is two additional bus calls per removal, which is acceptable for something that happens rarely.

I considered a separate status for locked items, but that would change the shared `CredentialStore` interface and every place that handles its values. `Unavailable` is wrong as well, since it stands for a store that does not answer, and this one does. `Failed` already describes one call that did not succeed. A second helper, `outOfReach`, logs a warning and returns that status for both methods. The warning names the action but not the account. The comment at the top of the file also needs correcting, because it says that the return value decides whenever there is no error.

Tests should run against a Secret Service on a private session bus. They should pin down `NotFound` from both methods for an unknown account, `Failed` from both when the unlock prompt is dismissed, and `Ok` from `remove` once the item is unlocked. The case of one unlocked and one locked item deserves its own check, with the prompt dismissed and `Failed` expected. After an `Ok` from `remove`, a `load` for the same account should give `NotFound`.

@@ -1,7 +1,9 @@
 /*
  * Stores, reads and deletes one password per account through libsecret's blocking calls. Each
  * method passes the same schema and account attribute, so load and remove find what save wrote. A
- * GError goes to statusOf, which turns it into a status; without one, the return value decides.
+ * GError goes to statusOf, which turns it into a status. Without one, the return value decides for
+ * save; load (when it gets no secret) and remove search for the account's items instead, because
+ * libsecret's lookup and clear calls answer the same for a locked item as for none.
  */
 #include "SecretServiceCredentialStore.h"
 
@@ -39,6 +41,30 @@
     return unreachable ? CredentialStore::Status::Unavailable : CredentialStore::Status::Failed;
 }
 
+// Whether the store holds an item for the account: Ok if it does, NotFound if it does not, and
+// the error's status if the search fails. Locked items count as well; with SECRET_SEARCH_UNLOCK
+// the user is asked to unlock them, and they still count if that is refused.
+CredentialStore::Status findItems(const std::string& account, SecretSearchFlags flags)
+{
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(accountSchema(), flags, nullptr, &error,
+                                               SecretServiceCredentialStore::kAccountAttribute,
+                                               account.c_str(), nullptr);
+    // Only the presence of an item matters here, so the secrets are not asked for.
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error)
+        return statusOf(error);
+    return found ? CredentialStore::Status::Ok : CredentialStore::Status::NotFound;
+}
+
+// The status for an item that exists but that the call could not get at.
+CredentialStore::Status outOfReach(const char* action)
+{
+    Log::warn("Secret Service: could not %s a stored password, its keyring is probably locked", action);
+    return CredentialStore::Status::Failed;
+}
+
 }  // namespace
 
 CredentialStore::Status SecretServiceCredentialStore::save(const std::string& account, const std::string& secret)
@@ -62,9 +88,12 @@
                                                 account.c_str(), nullptr);
     if (error)
         return {statusOf(error), {}};
-    // Null without an error means that no item matched.
-    if (!secret)
-        return {Status::NotFound, {}};
+    // Null without an error means that no item matched, or that the match could not be read, as
+    // when the user dismisses the unlock prompt. This search does not prompt a second time.
+    if (!secret) {
+        const Status match = findItems(account, SECRET_SEARCH_NONE);
+        return {match == Status::Ok ? outOfReach("read") : match, {}};
+    }
     Lookup found{Status::Ok, secret};
     // secret_password_free wipes the buffer before releasing it, which a plain g_free would not
     // do.
@@ -74,12 +103,18 @@
 
 CredentialStore::Status SecretServiceCredentialStore::remove(const std::string& account)
 {
+    // The clear call passes over locked items, so all matches are unlocked first.
+    const Status match = findItems(account,
+                                   static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    if (match != Status::Ok)
+        return match;
     GError* error = nullptr;
-    const gboolean removed = secret_password_clear_sync(accountSchema(), nullptr, &error, kAccountAttribute,
-                                                        account.c_str(), nullptr);
+    secret_password_clear_sync(accountSchema(), nullptr, &error, kAccountAttribute, account.c_str(), nullptr);
     if (error)
         return statusOf(error);
-    // False without an error means there was no item to clear, which is reported as NotFound
-    // rather than as a failure.
-    return removed ? Status::Ok : Status::NotFound;
+    // The clear call's own result is true once a single item is gone, so what is left decides.
+    const Status left = findItems(account, SECRET_SEARCH_NONE);
+    if (left == Status::NotFound)
+        return Status::Ok;
+    return left == Status::Ok ? outOfReach("remove") : left;
 }
